The message box tests only ever open a box with one action, and that action is always `ACTION_OK`. A box that always answered with `ACTION_OK`, or mixed up its buttons, would still pass. I want the tests to cover three more situations. The first is a box with several actions, where each button must report its own action and close the box. The second is closing a box that has a single action of another id, by Escape or by its window. The third is a box opened with only a title and a message. The existing message box checks must all stay.

Two tests deal with the message box today, and both open it the same way. Each declares a local `chosen` vector, calls `showMessageBox` with the list `{Action(kit::ACTION_OK, "ACTION_OK")}` and default index 0, passes a lambda that appends the chosen id, and then looks the box up with `findChild`. The first test clicks the button and the second presses Escape, and both expect `chosen` to hold exactly `kit::ACTION_OK`.

The weakness lies in that single input. `ACTION_OK` is 1 in `kit.h`, and it is also the action in the default argument of `showMessageBox`, so it is the value a careless implementation would most easily hard-code. With one button there is also no way to see whether a button is tied to the right action, because index 0 is the only index in play. The tests prove that an answer arrives, but hardly that it is the right one.

A concrete case shows this. Suppose closing the box always reported id 1, whatever its button stood for. The Escape check in the present lines opens a box with id 1, receives `{1}`, expects `{1}` and passes. If the only action has id 5500 instead, the same faulty box still records `{1}` while the expectation is `{5500}`, so the check fails as it should.

The same reasoning applies to several buttons. With ids 5500, 5501 and 5502 in that order, clicking `buttons()[1]` must leave `chosen_` equal to `{5501}`. A box that reported the first action for every click would give `{5500}`, and one that reported in reverse order would give `{5502}` for the first button. None of today's checks can tell these boxes apart, since a single button has neither an order nor a neighbour.

Adding these cases by copying the existing opening sequence would mean two more copies of the same lambda and the same `findChild` call. I prefer a fixture, `MessageBoxes`, derived from `InWindow`, which opens a box, records the answers and finds the box. The two existing tests move onto it, so there is one way to open a recorded box. The file already does this for action routing, where a derived fixture holds the shared set-up.

The fixture's `showBox` clears `chosen_` before each opening. The present fitting test gets that effect by declaring its vector inside the loop, so every round starts empty. With a member vector the clearing has to be explicit, otherwise the second round would see the first round's answer as well and compare `{1, 1}` with `{1}`. Because the comparison is against the whole vector, a second report of one answer also shows up as a failure.

The handler now captures `this` instead of a local vector, so its lifetime deserves a thought. Google Test keeps the fixture object alive for the whole test body and `TearDown`, which is longer than the local vector lived. The new tests also answer each box they open, so in a passing run no box with a recording handler is left waiting when the window closes.

Boxes opened one after another need care, because `currentBox` returns whatever `findChild` finds. The fitting test already sends `DeferredDelete` events at the end of a round and checks that no box remains. I keep that step as `deleteClosedBoxes` and use it in the new loops too. There I make the check for a remaining box an `ASSERT`, since a leftover box would make the next round click the wrong object and produce confusing follow-up failures.

In the fitting test I keep the order of the steps as it is: Escape, then `processEvents`, then the check of the answer, and only then the deletion. Folding `processEvents` and the deletion into one helper would be shorter, but the answer would then be checked after the box is gone, and the test would no longer show that it arrives before that. So the helper only sends the deletion events.

For the closing test I rely on what `message_box.h` promises: closing the box by its window or by Escape counts as the only button when there is one. Only the Escape half is exercised today. I run both ways through one loop, with `box->close()` standing for the window's own close, and expect `{5500}` each time. Since `close()` probably reaches the same `reject` override by way of Qt's close event, comparing the whole vector also guards against an answer given twice on that path.

I leave out Escape on a box with several buttons. The header states the rule only for a single button, so any expectation there would be my guess about the intended behaviour rather than a check of something the kit promises. The same caution applies to the default button: the index is passed on as 0 as before, and I make no claim about which button has focus.

The several-button test also checks that the box is no longer visible after the click, because the header says that a click closes the box. Reading `box->isVisible()` straight after the click assumes that the box is deleted later and not at once. The existing comment about `DeferredDelete` says the same for Escape, and a widget can hardly be destroyed safely inside its own button's click, so I take that to hold here as well.

The last case calls `showMessageBox` with a title and a message alone. The declaration supplies one `ACTION_OK` action and an empty handler, so the box must have one button, labelled "ОК" in Russian, and clicking it must close the box without a handler to call. Invoking an empty `std::function` would throw, so this click tests the guard that the default argument implies. I set the language to `ru` in that test so that the label does not depend on what ran before.

The two existing tests change suite, so their full names change and they run with the `MessageBoxes` group. The words "MessageBox" at the start of their names become redundant and I drop them. Their remaining checks on title, text, geometry and clipboard are untouched, and no new include is needed, since the file already uses the box type, `QTest` and `QApplication`.

@@ -43,6 +43,29 @@
     kit::Window* window_ = nullptr;
     kit::FrameLayout* main_ = nullptr;
     kit::VerticalLayout* column_ = nullptr;
+};
+
+// Opens message boxes over the window and records the ids of the actions they report.
+class MessageBoxes : public InWindow {
+  protected:
+    // Forgets the earlier answers, shows a box with these actions and returns it; null when the
+    // window has no box. The handler writes to this fixture, so a test answers each box it shows.
+    kit::detail::MessageBox* showBox(UIString title, UIString message,
+                                     std::vector<Action> actions) {
+        chosen_.clear();
+        window_->showMessageBox(
+            std::move(title), std::move(message), std::move(actions), 0,
+            [this](const Action& action) { return chosen_.push_back(action.id()), true; });
+        return currentBox();
+    }
+    kit::detail::MessageBox* currentBox() const {
+        return window_->qtWindow()->findChild<kit::detail::MessageBox*>();
+    }
+    // A closed box is deleted later; this sends the pending DeferredDelete events now, so that
+    // currentBox() does not find the old box.
+    void deleteClosedBoxes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    std::vector<int> chosen_;
 };
 
 // Records which widgets were offered an action, and accepts it at `acceptor`.
@@ -400,14 +423,10 @@
 // showMessageBox returns without waiting, and the box is already visible. The title is raw, while
 // the message and the button label are translated into Russian. Clicking the button passes the
 // action's id to the handler.
-TEST_F(InWindow, MessageBoxReturnsAtOnceAndReportsTheChosenAction) {
+TEST_F(MessageBoxes, ReturnsAtOnceAndReportsTheChosenAction) {
     kit::platform().uiLanguage("ru");
-    std::vector<int> chosen;
-    window_->showMessageBox(
-        UIString::fromRaw("Title"), UIString::fromId("ACTION_OPEN"),
-        {Action(kit::ACTION_OK, "ACTION_OK")}, 0,
-        [&chosen](const Action& action) { return chosen.push_back(action.id()), true; });
-    auto* box = window_->qtWindow()->findChild<kit::detail::MessageBox*>();
+    auto* box = showBox(UIString::fromRaw("Title"), UIString::fromId("ACTION_OPEN"),
+                        {Action(kit::ACTION_OK, "ACTION_OK")});
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), "Title");
@@ -415,12 +434,12 @@
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->buttons()[0]->text(), "ОК");
     box->buttons()[0]->click();
-    EXPECT_EQ(chosen, std::vector<int>{kit::ACTION_OK});
+    EXPECT_EQ(chosen_, std::vector<int>{kit::ACTION_OK});
 }
 
 // A long report wraps inside its box, a run too long for a line included, and can be selected
 // and copied; the box is at least as wide as its title. Escape answers with the only button.
-TEST_F(InWindow, MessageBoxFitsItsReportAndItsTitle) {
+TEST_F(MessageBoxes, FitsItsReportAndItsTitle) {
     // Twelve copies of a 23-character run make one 276-character word with no space, and it must
     // still wrap inside the box.
     const QString unbroken = QString("Sri_Krishna_Janmastami_").repeated(12);
@@ -431,13 +450,9 @@
     // so that the box has to widen for its title.
     for (const auto& [title, message] :
          {std::pair{QString("Честь имею доложить"), report}, std::pair{longTitle, QString("Ок")}}) {
-        std::vector<int> chosen;
-        window_->showMessageBox(
-            UIString::fromRaw(kit::detail::fromQString(title)),
-            UIString::fromRaw(kit::detail::fromQString(message)),
-            {Action(kit::ACTION_OK, "ACTION_OK")}, 0,
-            [&chosen](const Action& action) { return chosen.push_back(action.id()), true; });
-        auto* box = window_->qtWindow()->findChild<kit::detail::MessageBox*>();
+        auto* box = showBox(UIString::fromRaw(kit::detail::fromQString(title)),
+                            UIString::fromRaw(kit::detail::fromQString(message)),
+                            {Action(kit::ACTION_OK, "ACTION_OK")});
         ASSERT_NE(box, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(box->text(), message);
@@ -458,14 +473,60 @@
         view->copy();
         EXPECT_EQ(QApplication::clipboard()->text(), message);
 
-        // Escape chooses the only button's action. The box is deleted later, so DeferredDelete
-        // events are sent here to make findChild return null before the next round.
+        // Escape chooses the only button's action, and the box is gone before the next round.
         QTest::keyClick(box, Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_EQ(chosen, std::vector<int>{kit::ACTION_OK});
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(window_->qtWindow()->findChild<kit::detail::MessageBox*>(), nullptr);
-    }
+        EXPECT_EQ(chosen_, std::vector<int>{kit::ACTION_OK});
+        deleteClosedBoxes();
+        EXPECT_EQ(currentBox(), nullptr);
+    }
+}
+
+// The buttons stand in the order of the actions given. A click reports the action of the clicked
+// button, once, and closes the box.
+TEST_F(MessageBoxes, EachButtonReportsItsOwnAction) {
+    const std::vector<Action> actions{Action(5500, "ACTION_OK"), Action(5501, "ACTION_OPEN"),
+                                      Action(5502, "TITLE_OPEN_FILE")};
+    for (int index : {0, 1, 2}) {
+        auto* box = showBox(UIString::fromRaw("Title"), UIString::fromRaw("Message"), actions);
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), 3);
+        box->buttons()[index]->click();
+        EXPECT_EQ(chosen_, std::vector<int>{5500 + index}) << index;
+        EXPECT_FALSE(box->isVisible()) << index;
+        deleteClosedBoxes();
+        ASSERT_EQ(currentBox(), nullptr) << index;
+    }
+}
+
+// Escape and closing the box by its window both count as the only button. The id is not
+// ACTION_OK, so a box that always answered with ACTION_OK would fail here.
+TEST_F(MessageBoxes, ClosingTheBoxReportsItsOnlyAction) {
+    for (const bool byEscape : {true, false}) {
+        auto* box = showBox(UIString::fromRaw("Title"), UIString::fromRaw("Message"),
+                            {Action(5500, "ACTION_OPEN")});
+        ASSERT_NE(box, nullptr);
+        if (byEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        QApplication::processEvents();
+        EXPECT_EQ(chosen_, std::vector<int>{5500}) << byEscape;
+        deleteClosedBoxes();
+        ASSERT_EQ(currentBox(), nullptr) << byEscape;
+    }
+}
+
+// Without actions and handler the box has one OK button, and a click on it just closes the box.
+TEST_F(MessageBoxes, TitleAndMessageAloneGiveAnOkButton) {
+    kit::platform().uiLanguage("ru");
+    window_->showMessageBox(UIString::fromRaw("Title"), UIString::fromRaw("Message"));
+    auto* box = currentBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->buttons()[0]->text(), "ОК");
+    box->buttons()[0]->click();
+    EXPECT_FALSE(box->isVisible());
 }
 
 // A null image logs the error once. The second call, with a named icon, must not log it again, so
